The sales map can filter by issue date or by closing date, but the tests hardly tell the two apart. The one closing-date case uses a note issued and closed on the same day, so it would pass even if the date type were ignored. Please cover notes whose two dates differ: single-day periods, a note closed long after its issue, and one closed in the following month. Check the rows, their order, the chart totals and the title, plus cancelled notes found on exactly the day of cancellation. A mix-up would put sales in the wrong month.

The table of filter cases has a single entry that selects by closing date, "fechamento do dia 6". It sets `data` to `TipoData::Fechamento`, puts both ends of the period on day 6 and expects `n2`. The seeded note `n2` is both issued and closed on day 6, so the same period applied to the issue date finds the same note. The case therefore proves that a one-day period works, but it says nothing about which of the two dates is read.

The first seeded note is the useful one here, because it is issued on day 4 and closed on day 5. Four one-day periods around it settle the question. By issue date, day 4 gives `n1` and day 5 gives no rows; by closing date, day 4 gives no rows and day 5 gives `n1`. If `Linhas` read the issue date regardless of `data`, both closing cases would fail, while the present day 6 entry would still pass. I keep that entry, since it is still a valid check, and put the new ones beside it.

The empty results matter as much as the full ones. A selection that accepted a note when either of its dates fell in the period would return `n1` on day 5 by closing date, as it should, but it would also return it on day 5 by issue date. Only the cases that expect an empty list catch that mistake.

These cases all need the same three settings: a date type, a first day and a last day. The table currently writes them out inside each lambda, which is bearable once but becomes noisy five times over. I add a small fixture helper, `periodo`, which starts from `marco()` and replaces only those three fields. Everything else about the March filter keeps its default, so a case built with it differs from the others in its dates alone.

Cancellation has a similar loose end. The two existing cancelled cases use the cancellation date over the whole month, and then over a period that ends on day 24 and expects nothing. Together they show that the note is not found too early, but a period of exactly the cancellation day is not tried. The note is cancelled on day 25, so a period from 25 to 25 must return it. I leave out cancelled notes selected by issue or closing date, because the expected answer there is less plain to me and would have to be checked against the implementation first.

The totals feed the chart and take the same `Filtro`, so the same doubt applies to them. The current checks on `Totais` use the whole of March, and narrow it only by seller. For days 5 to 6 the two date types give different bars. By closing date, `n1` with 300.00 and `n2` with 175.00 are both inside, so the result is ANA=300,00 and BRUNO=175,00. By issue date, `n1` belongs to day 4 and falls out, which leaves BRUNO=175,00 alone. One pair of assertions is enough to show that the grouping follows the chosen date.

The title is checked today only for the default filter, with "Dt.Emissão" and "Ordem de Emissão". A printed map that was selected by closing date but headed as if by issue date would mislead whoever reads it. The header describes the title as the caption, the date kind, a colon, the period and then the order's name. I therefore compare against `NomeTipoData` and `NomeOrdem` rather than spelling out texts for the closing date, whose exact wording I do not want to guess. A separate check that the names of the two date types differ keeps the comparison from passing trivially.

Sorting needs more data than the fixture offers. Its three regular notes close in the same sequence in which they are issued, so ordering by issue and ordering by closing give the same list. I could change the dates in the fixture, but every other expectation in the class leans on those notes. A separate test that seeds two more notes of its own leaves those expectations alone and keeps the reason for the extra data next to the checks that use it.

The first extra note, `demorada`, is issued on day 3 and closed on day 21, for 80.00. It comes first by issue and last among the notes closed in March. The second, `viraMes`, is issued on day 30 and closed on 2 April, for 60.00. Selected by issue date, March holds five notes: the order of issue is `demorada`, `n1`, `n2`, `n3`, `viraMes`, and the order of closing is `n1`, `n2`, `n3`, `demorada`, `viraMes`. Selected by closing date, `viraMes` disappears under either order. This also shows that the date that selects and the date that sorts are independent settings.

The month totals then follow by arithmetic. By issue date, Ana has 395.00 plus 80.00, which is 475.00, and Bruno has 175.00 plus 60.00, which is 235.00. By closing date Ana still has 475.00, but Bruno goes back to 175.00, because his note of 60.00 belongs to April. Grouped by payment condition, the term notes drop from 330.00 to 270.00, while cash stays at 380.00.

For April I only ask whether `viraMes` is in the list, and do not compare the whole list. The fixture probably already has a note of its own in that month whose id is not kept, so an exact comparison would tie this test to data that it does not own. Its presence by closing date and absence by issue date is the point to pin down.

Nothing in the map itself has to change, and the existing assertions stay as they are. The opening comment of the file sums up what is covered, so it should mention the two dates as well. I expect the new checks to hold with the present program, since they rest on the declared meaning of the filter fields and on amounts that the seeded notes already establish.

@@ -1,6 +1,7 @@
 // The sales map over a seeded month: the closed goods notes (quotes, open notes, the consignment
-// kind and other months left out), the filters, the seller's commission, the totals of the chart,
-// the cancelled notes, a leap February; and the window from its two menus with its chart, month
+// kind and other months left out), the filters, the issue and closing dates told apart, the
+// seller's commission, the totals of the chart, the cancelled notes, a leap February; and the
+// window from its two menus with its chart, month
 // buttons, three printouts and both exports (the workbook read back).
 #include "platform/core/Arredondamento.h"
 #include "platform/report/GraficoBarras.h"
@@ -71,6 +72,16 @@
         f.fim = m.dia(31);
         return f;
     }
+    // The March filter with its date type and its period replaced, the period given as two days of
+    // March. The other settings keep their defaults, so a case differs in its dates alone.
+    FiltroMapa periodo(MapaVendas::TipoData data, int de, int ate) const
+    {
+        FiltroMapa f = marco();
+        f.data = data;
+        f.inicio = m.dia(de);
+        f.fim = m.dia(ate);
+        return f;
+    }
     // Finds a column by its field name, so the tests do not depend on column positions. An unknown
     // name gives −1, which is no valid index into a row; the name must match Campos() exactly.
     static int campo(const char* nome) { return int(MapaVendas::Campos().indexOf(QLatin1String(nome))); }
@@ -145,6 +156,14 @@
         {"ordem de valor", [](FiltroMapa& x) { x.ordem = MapaVendas::Ordem::Valor; }, ids({n3, n2, n1})},
         {"ordem de cliente", [](FiltroMapa& x) { x.ordem = MapaVendas::Ordem::NomeCliente; }, ids({n1, n3, n2})},
         {"fechamento do dia 6", [&](FiltroMapa& x) { x.data = MapaVendas::TipoData::Fechamento; x.inicio = x.fim = m.dia(6); }, ids({n2})},
+        // n2 was issued and closed on day 6, so that day cannot tell the two dates apart. n1 can:
+        // it was issued on day 4 and closed on day 5.
+        {"emissão do dia 4", [&](FiltroMapa& x) { x = periodo(MapaVendas::TipoData::Emissao, 4, 4); }, ids({n1})},
+        {"emissão do dia 5", [&](FiltroMapa& x) { x = periodo(MapaVendas::TipoData::Emissao, 5, 5); }, {}},
+        {"fechamento do dia 4", [&](FiltroMapa& x) { x = periodo(MapaVendas::TipoData::Fechamento, 4, 4); }, {}},
+        {"fechamento do dia 5", [&](FiltroMapa& x) { x = periodo(MapaVendas::TipoData::Fechamento, 5, 5); }, ids({n1})},
+        {"canceladas no dia do cancelamento",
+         [&](FiltroMapa& x) { x = periodo(MapaVendas::TipoData::Cancelamento, 25, 25); x.canceladas = true; }, ids({cancelada})},
         {"loja consignada", [](FiltroMapa& x) { x.consignada = true; }, ids({n1, n2, consignada, n3})},
         {"canceladas pela data do cancelamento",
          [](FiltroMapa& x) { x.canceladas = true; x.data = MapaVendas::TipoData::Cancelamento; x.ordem = MapaVendas::Ordem::Cancelamento; },
@@ -167,6 +186,10 @@
     f.vendedor = m.bruno;
     // The totals obey the same filter as the rows, so one bar is left.
     EXPECT_EQ(totais(MapaVendas::Totais(f, false)), (QStringList{"BRUNO=175,00"}));
+    // So does the date type: Ana's 300.00 were closed on day 5 but issued on day 4.
+    EXPECT_EQ(totais(MapaVendas::Totais(periodo(MapaVendas::TipoData::Fechamento, 5, 6), false)),
+              (QStringList{"ANA=300,00", "BRUNO=175,00"}));
+    EXPECT_EQ(totais(MapaVendas::Totais(periodo(MapaVendas::TipoData::Emissao, 5, 6), false)), (QStringList{"BRUNO=175,00"}));
 
     // February 2024 has 29 days; a fixed length of 28 would lose the last day's sales.
     const auto [de, ate] = MapaVendas::Mes(2024, 2);
@@ -174,6 +197,14 @@
     EXPECT_EQ(ate, QDate(2024, 2, 29));
     EXPECT_EQ(MapaVendas::Titulo(marco(), QStringLiteral("Mapa de Vendas")),
               QStringLiteral("Mapa de Vendas - Dt.Emissão:01/03/2026 à 31/03/2026 - Ordem de Emissão"));
+    // By closing date the title names that date and that order instead.
+    FiltroMapa fechadas = periodo(MapaVendas::TipoData::Fechamento, 5, 20);
+    fechadas.ordem = MapaVendas::Ordem::Fechamento;
+    const QString titulo = MapaVendas::Titulo(fechadas, QStringLiteral("Mapa de Vendas"));
+    const QString nomeData = MapaVendas::NomeTipoData(MapaVendas::TipoData::Fechamento);
+    EXPECT_NE(nomeData, MapaVendas::NomeTipoData(MapaVendas::TipoData::Emissao));
+    EXPECT_TRUE(titulo.contains(nomeData + QStringLiteral(":05/03/2026 à 20/03/2026"))) << titulo.toStdString();
+    EXPECT_TRUE(titulo.endsWith(MapaVendas::NomeOrdem(MapaVendas::Ordem::Fechamento))) << titulo.toStdString();
 }
 
 TEST_F(MapaMes, PercentualDaLojaConsignada)
@@ -194,6 +225,41 @@
     // The note's value without the accessories: 300.00 − 25.00 = 275.00.
     EXPECT_EQ(MoedaDe(l[campo("PRODUTOS")]).formatado(), QStringLiteral("275,00"));
     EXPECT_DOUBLE_EQ(l[campo("PERCENTUAL")].toDouble(), 150.0);   // (300.00 + 0) / 200.00
+}
+
+// The regular notes of the fixture close in the order in which they were issued, so they cannot
+// show which date sorts the rows. Two more notes, closed long after or in the next month, can.
+TEST_F(MapaMes, EmissaoEFechamentoSeparados)
+{
+    using MapaVendas::Ordem;
+    using MapaVendas::TipoData;
+    // Issued before all the others and closed after all the others of March.
+    const int demorada = m.notaFechada({m.ana, m.avista, 80, 0, 0, 0, m.dia(3), m.dia(21)});
+    // Issued in March, closed in April.
+    const int viraMes = m.notaFechada({m.bruno, m.aprazo, 60, 0, 0, 0, m.dia(30), QDate(2026, 4, 2)});
+
+    // The date that selects and the date that sorts are set apart from each other.
+    FiltroMapa emissao = periodo(TipoData::Emissao, 1, 31);
+    EXPECT_EQ(notas(MapaVendas::Linhas(emissao)), ids({demorada, n1, n2, n3, viraMes}));
+    emissao.ordem = Ordem::Fechamento;
+    EXPECT_EQ(notas(MapaVendas::Linhas(emissao)), ids({n1, n2, n3, demorada, viraMes}));
+    FiltroMapa fechamento = periodo(TipoData::Fechamento, 1, 31);
+    EXPECT_EQ(notas(MapaVendas::Linhas(fechamento)), ids({demorada, n1, n2, n3}));
+    fechamento.ordem = Ordem::Fechamento;
+    EXPECT_EQ(notas(MapaVendas::Linhas(fechamento)), ids({n1, n2, n3, demorada}));
+
+    // Bruno's 60.00 count in March by issue only; Ana has 395.00 + 80.00 either way.
+    EXPECT_EQ(totais(MapaVendas::Totais(emissao, false)), (QStringList{"ANA=475,00", "BRUNO=235,00"}));
+    EXPECT_EQ(totais(MapaVendas::Totais(fechamento, false)), (QStringList{"ANA=475,00", "BRUNO=175,00"}));
+    EXPECT_EQ(totais(MapaVendas::Totais(emissao, true)), (QStringList{"30/60/90=330,00", "A VISTA=380,00"}));
+    EXPECT_EQ(totais(MapaVendas::Totais(fechamento, true)), (QStringList{"30/60/90=270,00", "A VISTA=380,00"}));
+
+    // In April it is the other way round.
+    const auto [de, ate] = MapaVendas::Mes(2026, 4);
+    emissao.inicio = fechamento.inicio = de;
+    emissao.fim = fechamento.fim = ate;
+    EXPECT_FALSE(notas(MapaVendas::Linhas(emissao)).contains(QString::number(viraMes)));
+    EXPECT_TRUE(notas(MapaVendas::Linhas(fechamento)).contains(QString::number(viraMes)));
 }
 
 TEST_F(MapaMes, JanelaDoMenuGraficoMesesImpressosEPlanilha)
